The print tests can only pretend that one fixed pair of printers is installed, "Office" and "Lab", with "Office" as the default. What a new job does when the printer chosen last is gone, or when the system names no default, is therefore untested. The check of the message for no printers is also skipped on any machine that has one. Please cover those fallbacks, including the printer and orientation the dialog then shows, and make the no-printers check run everywhere. A test must not leave its pretend printers or its choice behind when it ends early.

TTwoPrinters is the seam that lets these tests open the print dialog without real hardware, but its contents are fixed. Names always returns Office and Lab, and DefaultName always returns Office. The only thing a test can pass in is the directory for the PDF files. Any situation that needs another set of printers, or no default, cannot be expressed with it.

That matters because PreparePrinter is declared with a three-step rule: the printer chosen last while it is still installed, else the default, else the first one, with false when nothing is installed. With Office and Lab always present and Office always both the default and the first name, a fallback to the default cannot be told apart from a fallback to the first entry. If those two steps were swapped, this pair of printers would not reveal it.

The second gap is in CommandWantsAWindowAndAPrinter. It asks QPrinterInfo for the machine's printers and calls GTEST_SKIP when there are any, so on a developer's desktop with a printer the part after the skip never runs. Yet the seam exists precisely so that a test can decide what is installed. An empty set of printers gives the same situation on any machine.

I therefore turn the class into TInstalledPrinters, which takes the names and the default name as constructor arguments beside the directory. Select and Selected keep their bodies, so a job for a printer still goes to a PDF file of that name, and the name is still read back from the file name. A second hard-coded class for each case would also work, but it would repeat those two methods for nothing more than a different list.

Once several tests use the seam, installing it by hand becomes awkward. NextJobStartsFromThePrinterAndOrientationChosenLast calls SetPrinterSeam with the address of a local object and undoes this in its last lines. SetPrinterSeam does not own what it is given, so a fatal assertion that returns before those lines would leave the program pointing at a destroyed object. The chosen printer would survive into the next test as well.

So the constructor installs the object and the destructor restores the system's printers and clears the choice. Clearing the choice there is sensible, because a choice made among these printers names something that no longer exists once the object is gone. The two closing calls in the existing test then have no work left, and its set-up shrinks to one declaration with Office, Lab and the default Office, which are the values it has today.

The new test keeps "Lab" in landscape as the last choice and goes through three sets of printers. With Office and Lab installed and Office as the default, the job must go to Lab, because the choice wins over the default. With Office and Attic installed and Attic as the default, it must go to Attic. I list the default second on purpose, so that a program which simply takes the first name would give Office and fail.

The third set is Office and Attic with an empty default name, and the job must go to Office, the first entry. Under the present class none of the last two can be written, since DefaultName answers Office whatever the test wants. In all three cases the orientation must be landscape, because the declared rule applies the last orientation to the job whichever printer it ends up with.

I also open TfrmPrint on the prepared printer in each case and check the printer combo box and the landscape button. The dialog is declared to show the printer's own entry as selected when it is shown, and this is what the user sees after a printer has disappeared. Checking only the QPrinter would miss a dialog that still displays something else.

Each round sets the choice anew after the printers are installed. The dialog keeps choices for the next job, and the destructor clears them, so a round that relied on the previous one would be fragile. Within a round the dialog is destroyed first, then the QPrinter, then the printers, which means nothing can consult the seam after it has gone. After the loop, an empty set with the same choice must make PreparePrinter return false, so a remembered name alone does not count as an installed printer.

In the command test, the empty set replaces the query and the skip just before the command is triggered. The command probably decides through PreparePrinter, because a job can already be run with the seam's printers on a machine that has none of its own. The message should then come whatever the machine has installed, and the checks that follow the trigger stay as they are. QPrinterInfo has no other purpose in the test than that query, so its include goes too.

The class has to be declared ahead of the command test, which now uses it, so it moves up and the fallback test sits right after it. That test uses the PrintTest fixture, since it needs a scratch directory and no main window. Nothing in the program itself changes. What the tests pin down is the order choice, default, first, the orientation that goes with it, the dialog's agreement with the prepared printer, and the refusal when nothing is installed.

@@ -13,7 +13,6 @@
 #include <QMdiSubWindow>
 #include <QPageLayout>
 #include <QPrinter>
-#include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -176,6 +175,63 @@
     EXPECT_FALSE(InkEconomyMode());
 }
 
+// The installed printers as a test wants them: their names and the system's
+// default (empty for none). A job for one goes to a PDF file of its name. They
+// replace the machine's own while the object lives, and the choice made among
+// them is forgotten with it.
+class TInstalledPrinters : public TPrinterSeam {
+public:
+    TInstalledPrinters(const QString& dir, const QStringList& names, const QString& defaultName)
+        : FDir(dir), FNames(names), FDefaultName(defaultName) {
+        SetPrinterSeam(this);
+    }
+    ~TInstalledPrinters() override {
+        SetPrinterSeam(nullptr);
+        SetPrinterChoice({});
+    }
+    QStringList Names() const override { return FNames; }
+    QString DefaultName() const override { return FDefaultName; }
+    void Select(QPrinter& printer, const QString& name) const override {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(FDir + "/" + name + ".pdf");
+    }
+    QString Selected(const QPrinter& printer) const override {
+        return QFileInfo(printer.outputFileName()).completeBaseName();
+    }
+
+private:
+    QString FDir;
+    QStringList FNames;
+    QString FDefaultName;
+};
+
+// A job goes to the printer chosen last; once that one is gone, to the default,
+// or to the first where the system names no default. The orientation stays.
+TEST_F(PrintTest, JobFallsBackToTheDefaultThenToTheFirstPrinter) {
+    struct TCase {
+        QStringList Installed;
+        QString Default, Want;
+    };
+    for (const TCase& c : {TCase{{"Office", "Lab"}, "Office", "Lab"}, TCase{{"Office", "Attic"}, "Attic", "Attic"},
+                           TCase{{"Office", "Attic"}, {}, "Office"}}) {
+        SCOPED_TRACE(c.Want.toStdString());
+        const TInstalledPrinters printers(FDir.path(), c.Installed, c.Default);
+        SetPrinterChoice({"Lab", QPageLayout::Landscape});
+        QPrinter printer;
+        EXPECT_TRUE(PreparePrinter(printer));
+        EXPECT_EQ(printers.Selected(printer), c.Want);
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        TfrmPrint dialog(printer);
+        dialog.show();
+        EXPECT_EQ(dialog.findChild<QComboBox*>("cbxPrinter")->currentText(), c.Want);
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("rbLandscape")->isChecked());
+    }
+    const TInstalledPrinters none(FDir.path(), {}, {});
+    SetPrinterChoice({"Lab", QPageLayout::Landscape});
+    QPrinter printer;
+    EXPECT_FALSE(PreparePrinter(printer));
+}
+
 // "&Print..." wants a graph window, and on a machine without printers says so
 // instead of opening its dialog.
 using PrintCommandTest = testing::ToolTestFrame;
@@ -186,8 +242,7 @@
     FMain->NewGraphWindow2D();
     QCoreApplication::processEvents();
     EXPECT_TRUE(print->isEnabled());
-    if (!QPrinterInfo::availablePrinters().isEmpty())
-        GTEST_SKIP() << "a printer is installed here: the message for none cannot come";
+    const TInstalledPrinters none(FDir.path(), {}, {});
     testing::TModalAnswerer answer;
     answer.ThenMessage(QMessageBox::Ok);
     print->trigger();
@@ -196,30 +251,10 @@
     EXPECT_TRUE(FMain->findChildren<TfrmPrint*>().isEmpty());
 }
 
-// Stands in for two installed printers, "Office" (the system's default) and
-// "Lab": a job for either goes to a PDF file of that name.
-class TTwoPrinters : public TPrinterSeam {
-public:
-    explicit TTwoPrinters(const QString& dir) : FDir(dir) {}
-    QStringList Names() const override { return {"Office", "Lab"}; }
-    QString DefaultName() const override { return QStringLiteral("Office"); }
-    void Select(QPrinter& printer, const QString& name) const override {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(FDir + "/" + name + ".pdf");
-    }
-    QString Selected(const QPrinter& printer) const override {
-        return QFileInfo(printer.outputFileName()).completeBaseName();
-    }
-
-private:
-    QString FDir;
-};
-
 // The printer and the orientation chosen for one job are where the next one
 // starts.
 TEST_F(PrintCommandTest, NextJobStartsFromThePrinterAndOrientationChosenLast) {
-    const TTwoPrinters printers(FDir.path());
-    SetPrinterSeam(&printers);
+    const TInstalledPrinters printers(FDir.path(), {"Office", "Lab"}, "Office");
     NewWindow(FMain->FileCommands().FileNew2D, QStringLiteral("x"));
     QStringList shown;  // the printer and orientation each dialog opens with
     const auto seen = [&shown](QWidget* dialog) {
@@ -253,8 +288,6 @@
     EXPECT_TRUE(FMain->MdiArea()->subWindowList().isEmpty());
     EXPECT_FALSE(QFile::exists(FDir.filePath("Lab.pdf")));
     EXPECT_TRUE(answer.Unexpected.isEmpty()) << answer.Unexpected.join(", ").toStdString();
-    SetPrinterSeam(nullptr);
-    SetPrinterChoice({});
 }
 
 }  // namespace
